Some lifetime tests for the device link only reach the state they are about by luck. The one that drops the link with messages still queued does not make sure that any are queued. The one that releases a port while input streams does not control where in the stream the release falls, nor check that the released port is silent. No test lets go of the link before its ports. Please make both situations certain, check what the receiver hears in each, and cover a link whose last holder is a port, so that lifetime regressions fail reliably.

These tests exist to prove that a link, its ports and its queued work let go of each other in awkward orders. That only works if the awkward order really occurs. In two of them the order depends on how fast the pool thread happens to run compared with the test's own thread, so a pass says less than the test name promises.

LinkDroppedWithMessagesStillQueued plays 200 messages, clears capture, removes the log and clears link at once. Nothing in it slows the pool thread down and nothing waits for the backend. If deliveries keep pace with the loop, the queue can be empty when link is cleared. If the backend thread lags, many messages may not have reached the link yet, and closing the port probably discards them. In both cases the only check, WaitUntilLinkGone, passes without the named situation having occurred.

PortReleasedInsideAReceiverWhileInputStreams has a milder form of the same weakness. The first delivery clears capture while the loop plays 100 notes. That delivery may run when the first note is the only one played, or after all 100 have been handed to the backend. The test also never checks that the released port has gone quiet. It goes straight on to opening the port again, so a port that stayed open after its last holder let go would not be noticed there.

What both tests need is a way to stop the pool thread at a known point. The log already runs an action inside each delivery on that thread, so an action that blocks is enough. I add a small PoolHold class: the receiver calls Enter, the test waits with WaitUntilEntered, and Release lets the delivery go on. FakeDevice has a hold of its own, but that one blocks the receiver of what the program sends, which is the opposite direction and does not touch the pool thread.

I build PoolHold on two std::promise<void> objects instead of a mutex and a condition variable. Each signal happens once, and a future already offers a bounded wait. Both waits are limited by kEventWait, so a mistake gives a failed expectation and not a hung run. The price is that Enter may be called only once for each PoolHold, because a second set_value throws. Both uses respect that: one removes the log before the release, and the other is guarded by released.exchange(true).

In the queued case I set the hold before playing anything. After the loop the test waits until the delivery is held and then calls backend->Flush(), so everything played has passed through the backend thread. At i = 0 the expression i % 10 is 0, so the first message is SysEx(300), and that is the one being delivered. The other 199 messages, such as NoteOn(1) with the bytes 0x90, 0x01, 0x00, are waiting behind it. That count is far below the 4096 short messages at which the link starts to drop them.

Only then do capture, the subscription and link go, in the same order as today. While the delivery is held, the link must still exist, because the running send and the queued tasks refer to it. I check that linkGone is not ready at that point, then release the hold and wait for the link to end. Under the present lines the same input can lead to the drop with anything from no message to nearly all of them waiting. With the hold, the drop always has 199 waiting.

The held state also allows a sharper check on the receiver. The log is unsubscribed before the pool thread can take the second message, so it must have heard exactly one message, SysEx(300). Today no such statement is possible, since the number delivered before RemoveClient varies. This relies on RemoveClient not waiting for a delivery in progress. The distributor's send cursors, which removals adjust, indicate that this is intended, and if it did wait, the bounded hold would expire and report it.

In the streaming case the first delivery enters the hold before it clears capture. The loop plays notes 0 to 49, waits until the delivery is held, releases it and then plays notes 50 to 99. The port is therefore never released before half of the stream has been played, and the other half is played while the pool thread is closing the port. I do not claim an exact interleaving for that second half. Fixing one would remove the overlap between closing and input that the comment above the test is about.

After the existing wait and flush, I add the missing check on silence. DeliverWhatArrived returns S_OK once what reached the link has been delivered, so the number of messages in the log is then stable. The test records that number, plays NoteOn(100), flushes, calls DeliverWhatArrived again and expects the same number. If the port had stayed open, NoteOn(100), with the bytes 0x90, 0x64, 0x00, would raise it by one. The existing reopening and the final SysEx check stay as they are.

The third gap concerns order. Ports hold a counted reference to their link, so a caller may drop its own handle on the link and keep a port. The race test drops its ports first and link last, and so do the two tests I sharpen. The path on which releasing a port is what destroys the link therefore deserves a case of its own. It is a delicate path, because the port has to leave the link's list while its own reference is the only thing that keeps the link alive.

The new test opens a capture port and a render port, clears link and checks that the link still exists. It lets go of one port, checks again, lets go of the other and waits for the end. It runs once with the capture port going first and once with the render port going first, so each kind is the last holder in one of the runs. The checks that the link is still alive use a wait of zero seconds. They cannot fail because of slow scheduling, since a port that is still held keeps the link alive however long the check takes.

I write that test without a subscribed log, and so outside the fixture. Everywhere the fixture's link goes away, the log is unsubscribed first, and a case about ports should not also depend on what happens to a receiver that is still registered. This means the test needs the same private link that the race test builds inline, with a deleter that fulfils a promise. I move that construction into CreateLink, which gives back the link and sets a future. The race test then calls it in each round, and its threads, its spin and its final check keep their present form.

The file now names std::atomic, std::future, std::promise, std::shared_ptr and std::chrono itself, so I include their headers directly and do not lean on the support header for them. Nothing outside the tests has to change, and no existing expectation is dropped or loosened. What the tests should pin down after this is the number of messages waiting at the drop, the silence of a released port, and the moment at which a link without an outside handle ends.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "QNFramework/Midi/LinkTestSupport.h"
@@ -14,6 +18,27 @@
 {
     return {0x90, static_cast<std::uint8_t>(i & 0x7F), static_cast<std::uint8_t>((i >> 7) & 0x7F)};
 }
+
+// Holds the link's pool thread inside one delivery, so that what comes in meanwhile stays queued.
+// The receiver calls Enter, once; it returns after Release, or fails when that does not come.
+class PoolHold {
+public:
+    void Enter()
+    {
+        mEntered.set_value();
+        EXPECT_EQ(mReleased.get_future().wait_for(kEventWait), std::future_status::ready);
+    }
+    // True once the pool thread is held.
+    bool WaitUntilEntered()
+    {
+        return mEntered.get_future().wait_for(kEventWait) == std::future_status::ready;
+    }
+    void Release() { mReleased.set_value(); }
+
+private:
+    std::promise<void> mEntered;
+    std::promise<void> mReleased;
+};
 
 TEST_F(LifetimeTest, LinkDroppedInsideAReceiverEndsOnThePoolThread)
 {
@@ -34,12 +59,21 @@
 {
     FakeDevice device(*backend, "Tolvar", "Tolvar");
     Handle capture = OpenCapture(L"tolvar");
+    PoolHold hold;
+    log->OnReceive([&] { hold.Enter(); });
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(device.Play(i % 10 ? NoteOn(i) : SysEx(300)), MidiResult::Ok);
+    // The first message is being delivered, and all the others wait behind it.
+    ASSERT_TRUE(hold.WaitUntilEntered());
+    ASSERT_TRUE(backend->Flush());
     capture = nullptr;
     link->RemoveClient(RCPtr<LNotificationReceiver>(log), L"NID_MIDI_DATA_CAPTURED");
     link = nullptr;
+    EXPECT_NE(linkGone.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    hold.Release();
     EXPECT_TRUE(WaitUntilLinkGone());
+    // The log had unsubscribed before the second message's turn came.
+    EXPECT_EQ(log->Messages(), std::vector<Bytes>{SysEx(300)});
 }
 
 // Closing a port waits for input calls that are running, and those take the link's lock:
@@ -48,15 +82,32 @@
 {
     FakeDevice device(*backend, "Tolvar", "Tolvar");
     Handle capture = OpenCapture(L"tolvar");
+    PoolHold hold;
     std::atomic<bool> released{false};
     log->OnReceive([&] {
-        if (!released.exchange(true))
+        if (!released.exchange(true)) {
+            hold.Enter();
             capture = nullptr;
-    });
-    for (int i = 0; i < 100; ++i)
+        }
+    });
+    // The port goes no sooner than halfway through the stream, while the rest is played.
+    for (int i = 0; i < 100; ++i) {
+        if (i == 50) {
+            ASSERT_TRUE(hold.WaitUntilEntered());
+            hold.Release();
+        }
         ASSERT_EQ(device.Play(NoteOn(i)), MidiResult::Ok);
+    }
     ASSERT_TRUE(log->WaitFor(1));
     ASSERT_TRUE(backend->Flush());
+
+    // Nobody holds the port now: what the device plays reaches no receiver.
+    ASSERT_EQ(link->DeliverWhatArrived(), S_OK);
+    const std::size_t heard = log->Messages().size();
+    ASSERT_EQ(device.Play(NoteOn(100)), MidiResult::Ok);
+    ASSERT_TRUE(backend->Flush());
+    ASSERT_EQ(link->DeliverWhatArrived(), S_OK);
+    EXPECT_EQ(log->Messages().size(), heard);
 
     // Input goes on once somebody asks for the port again.
     log->OnReceive(nullptr);
@@ -106,6 +157,15 @@
 
 using namespace LinkTest;
 
+// A new link over `backend` without receivers; `gone` becomes ready once it has been destroyed.
+RCPtr<LMidiComm> CreateLink(const std::shared_ptr<VirtualMidiBackend>& backend, std::future<void>& gone)
+{
+    auto destroyed = std::make_shared<std::promise<void>>();
+    gone = destroyed->get_future();
+    return LMidiComm::Create(std::shared_ptr<Platform::Midi::MidiBackend>(
+        backend.get(), [destroyed, keep = backend](auto*) { destroyed->set_value(); }));
+}
+
 // The last holder of a port lets go on one thread while another thread asks for the port again
 // and drops it at once. Whoever lets go last must close the port: a port left listed with no
 // holder outside the link would keep the link alive for good. Each round has a link of its own,
@@ -116,12 +176,8 @@
     auto backend = std::make_shared<VirtualMidiBackend>();
     FakeDevice device(*backend, "Tolvar", "Tolvar");
     for (int round = 0; round < kRounds; ++round) {
-        auto gone = std::make_shared<std::promise<void>>();
-        std::future<void> linkGone = gone->get_future();
-        RCPtr<LMidiComm> link = LMidiComm::Create(
-            std::shared_ptr<Platform::Midi::MidiBackend>(backend.get(), [gone, keep = backend](auto*) {
-                gone->set_value();
-            }));
+        std::future<void> linkGone;
+        RCPtr<LMidiComm> link = CreateLink(backend, linkGone);
         const bool capture = round % 2 == 0;
         const auto open = [&](Handle& port) {
             return capture ? link->OpenCapturePort(L"tolvar", port) : link->OpenRenderPort(L"tolvar", port);
@@ -149,4 +205,26 @@
     }
 }
 
-}
+// A port keeps its link: the caller may let go of the link first, and the link then ends with
+// the last port still held, of either kind.
+TEST(PortLifetime, LinkLivesUntilItsLastHeldPortIsLetGo)
+{
+    constexpr auto kNoWait = std::chrono::seconds(0);
+    auto backend = std::make_shared<VirtualMidiBackend>();
+    FakeDevice device(*backend, "Tolvar", "Tolvar");
+    for (const bool captureFirst : {true, false}) {
+        std::future<void> linkGone;
+        RCPtr<LMidiComm> link = CreateLink(backend, linkGone);
+        Handle capture, render;
+        ASSERT_EQ(link->OpenCapturePort(L"tolvar", capture), S_OK);
+        ASSERT_EQ(link->OpenRenderPort(L"tolvar", render), S_OK);
+        link = nullptr;
+        EXPECT_NE(linkGone.wait_for(kNoWait), std::future_status::ready) << "capture first " << captureFirst;
+        (captureFirst ? capture : render) = nullptr;
+        EXPECT_NE(linkGone.wait_for(kNoWait), std::future_status::ready) << "capture first " << captureFirst;
+        (captureFirst ? render : capture) = nullptr;
+        ASSERT_EQ(linkGone.wait_for(kEventWait), std::future_status::ready) << "capture first " << captureFirst;
+    }
+}
+
+}
